The File Information window stays open beside the editor, but it goes on showing the facts from the moment the command last ran. Once the user types, saves or switches to another tab, its name, status, size, line count and dates can be wrong, and nothing in the window says so. When the user goes back to the open window, it should show the facts of the document that is shown at that time, without File Information being chosen again. If no document is open by then, the window keeps what it last showed. Typing must not get slower because the window is open.

Today show_document_info is the one place in these lines that fills the window. It takes the shown document's record, passes its fields with editbox_.text() and editbox_.line_count() to describe_document, and hands the result to info_->fill. The window is then shown and left open, without the command waiting for it. What the user sees is therefore a snapshot, although the window is designed to stay beside an editor in which work goes on.

Take a document of three lines that has just been opened. File Information shows 3 lines and the status "Not modified". The user presses Enter once in the editor and clicks back into the information window. Under the present lines it still says 3 lines and "Not modified", while the document has 4 lines and is modified. With the new behaviour, that click makes the window active, it is filled again, and it reads 4 lines and "Modified without save".

Switching tabs is worse, because the facts then belong to another page. If the window was opened for a.html and the user changes to the tab of b.html, it keeps the name, size and dates of a.html until the command is chosen again. After the change, returning to the window calls shown_document() again, so the record of b.html and the text now in the editor are what it describes.

The obvious alternative is a change listener on the editor that refills the window at every edit. I reject it because of the cost: the editor holds its text in two parts around the last edit, and text() has to join them. Its interface says that what a single key reads should go through bytes_in instead. Describing a page also means counting its whole text, so on a large page every key would pay for a window the user may not be looking at. An edit listener would also miss a save, which can change the status and the dates without touching the text.

Activation is the moment when the user turns to the window, and it covers typing, saving and switching alike. QGuiApplication::focusWindowChanged reports it, and it can be connected with the information window as the context object. That matters here because file_commands is not a QObject, so it has no event filter of its own to install, and its header stays as it is. The handler compares the focused window with info.windowHandle() and ignores every other one. It also ignores a null pointer, which Qt sends when another program takes the keyboard.

The connection is made once, when a new frm_doc_info is created, and not when an open window is reused; otherwise each run of the command would add one more refill per activation. When the window is deleted, Qt drops the connection together with its context object. This fits the way info_ already turns null by itself, so nothing has to be tidied up when the user closes the window.

The end of file_commands needs more care. The information window is a child of window_, so it can still exist after this object is gone, and by then the documents or the editor the handler refers to may be going too. If the keyboard moved to the information window during that stretch, the handler would read dead objects. The destructor therefore disconnects the signal from a window that is still open. It stays in this source file, since deleting the guard still needs the complete type.

When no document is open, the command returns without touching the window, and I let the handler do the same. Closing the window at that point would make it vanish just as the user clicks it. Blank boxes would need a state that describe_document probably does not have. Keeping the last facts is the least surprising of the three, and the next activation with a document open corrects them.

There are small costs. The command itself activates the window, so its facts may be computed twice in a row, with the same outcome. A refill probably also clears a selection the user left in one of the boxes. The dates come from the file system, so an activation can wait for a slow folder, as the command probably does already. Because both paths must describe the document in the same way, I put the call to describe_document into one helper that the command and the handler share.

A test should open the window, change the editor's text without running the command again, give the keyboard to the main window and then to the information window, and expect the new line count and status in the boxes. A second case should switch tabs in between and expect the other file's name. A third should close every document and expect the boxes to stay as they were. It is also worth destroying file_commands while the window is open and then activating that window, since this pins down the disconnect.

@@ -1,9 +1,10 @@
 /*
  * Connects the File menu to the open documents and to the dialogs around them. Opening and saving
  * go through files_, which the web dialog, the exit dialog and the unsaved-work guard share. The
- * information window stays open beside the editor and is reused, while printing and the web dialog
- * finish before their command returns. Exit only closes the main window; confirm_exit is the
- * separate question whether the shut-down may go on.
+ * information window stays open beside the editor, is reused, and is filled afresh when the user
+ * turns back to it, while printing and the web dialog finish before their command returns. Exit
+ * only closes the main window; confirm_exit is the separate question whether the shut-down may go
+ * on.
  */
 #include "editor/ui/file_commands.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include "editor/document_file_commands.h"
 #include "editor/ui/frm_doc_info.h"
@@ -22,6 +24,31 @@
 #include "shared/ui/dialog_frame_rules.h"
 
 namespace dravik {
+
+namespace {
+
+// What the information window says about the document `shown`, whose text stands in `editbox`.
+document_information information_about(const clscodewindow& shown, const code_editor& editbox) {
+    return describe_document({shown.FILENAME, shown.modified_without_save, shown.new_doc, editbox.text(),
+                              editbox.line_count(), shown.encoding});
+}
+
+// Fills `info` afresh each time it becomes the active window, as the document may have been edited,
+// saved or changed for another one since. Following every edit instead would read the whole page at
+// each key. The connection ends with `info`; `documents` and `editbox` must live until then or
+// until it is cut.
+void refill_on_activation(frm_doc_info& info, open_documents& documents, const code_editor& editbox) {
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &info,
+                     [&info, &documents, &editbox](QWindow* focused) {
+                         // Null when the keyboard went to another program.
+                         if (!focused || focused != info.windowHandle()) return;
+                         // With no document left the window keeps what it last showed.
+                         const clscodewindow* shown = documents.shown_document();
+                         if (shown) info.fill(information_about(*shown, editbox));
+                     });
+}
+
+}  // namespace
 
 // guard_ is built with files_, so files_ must be declared before it; it is then also destroyed
 // after it.
@@ -45,7 +72,11 @@
 }
 
 // Defined here because deleting the guard needs its complete type, which the header only declares.
-file_commands::~file_commands() = default;
+// An information window still open belongs to the main window and may outlive this object, and the
+// documents and the editor too: it is refilled no more.
+file_commands::~file_commands() {
+    if (info_) QObject::disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, info_.data(), nullptr);
+}
 
 frm_doc_info* file_commands::document_info_window() const { return info_.data(); }
 
@@ -57,14 +88,16 @@
 void file_commands::show_document_info() {
     const clscodewindow* shown = documents_.shown_document();
     if (!shown) return;
-    const document_information info = describe_document(
-        {shown->FILENAME, shown->modified_without_save, shown->new_doc, editbox_.text(), editbox_.line_count(),
-         shown->encoding});
+    const document_information info = information_about(*shown, editbox_);
     // info_ turns null by itself when the window is deleted. The state is noted before a new
     // window is assigned, as the placing below is for new windows only: one already open is
     // refilled and stays where the user moved it.
     const bool opening = !info_;
-    if (opening) info_ = new frm_doc_info(&window_, look_());
+    if (opening) {
+        info_ = new frm_doc_info(&window_, look_());
+        // Once per window: a reused one is connected already.
+        refill_on_activation(*info_, documents_, editbox_);
+    }
     info_->fill(info);
     if (opening && window_.isVisible()) {
         // Centred over the main window, wherever that stands; placing needs the window system's frame,
